Recording how an NFC-e send ended is written out in full three times: for an authorised document, for a key clash (539 or 613) and for offline contingency. Each copy carries its own list of cupsefaz columns, parameter numbers and values, so a new column or a reordering has to be repeated by hand and can easily bind a value to the wrong column. The lookup of cupnum for the operator's messages is also duplicated. State each of these once. The stored values, the messages and the contingency path's untouched cupsefazinfprotdigval must stay as they are.

Three places write the outcome of a send to the cupom row, and each spells out the whole update. The authorised path and the 539/613 path both set nine columns and use :9 for cupcod. The contingency path sets eight columns and uses :8. Eight of the values mean the same thing in each copy: status, key, time, operator, protocol, message, document and, at the end, the authority's answer. What differs is where those values come from and whether the digest is among them.

The cause of the awkwardness is that column names sit in one string and values in a separate positional list, with nothing tying them together except counting. In the 539/613 copy, for example, Value(QString()) is the protocol only because it comes fifth. Somebody who inserts a column in one copy has to shift the parameter numbers, find the right slot in the list, and then do the same in the other two. A mistake there still compiles, because every argument is a Value.

I want one function that owns the SQL and takes the outcome as named fields. A small struct, Desfecho, holds those fields, and gravarDesfecho turns it into the update. With designated initialisers the call sites read as a list of what is recorded, and a protocol can no longer be confused with a message by position. The code base already uses a defaulted three-way comparison, so the language version allows them. I fill in every field at each call, including the empty protocol, so that each path states its whole outcome.

The one real difference between the copies is cupsefazinfprotdigval. The contingency statement does not mention it, so whatever the row already holds there survives. Passing an empty string from the contingency path would look tidier, but it would overwrite that value and change stored data. I therefore make the digest an optional: a value, even an empty one, is written, and nullopt leaves the column out of the statement. The 539/613 path keeps writing an empty text when there is no document in hand, because it passes a QString rather than nullopt.

An optional column affects how the parameters are numbered. A Parametro built from an array binds its values in the order in which the parameters appear in the statement, so the list and the text have to grow together. I put the eight common columns first, append the digest as :8 when there is one, and append the where clause last, with its number taken from the count of values so far. Moving the digest to the end of the set list has no effect on the row, since each column is assigned a bound value and none depends on another.

Take receipt 42, authorised. Today the digest is :7, the answer is :8 and 42 is bound as :9, ten values in all. In the new form the answer is :7, the digest is :8, and the list holds nine values when the where clause is built, so the clause reads cupcod=:9 and 42 is again the tenth value. The same receipt going into contingency has no digest, the list holds eight values, and the clause reads cupcod=:8 with 42 as the ninth, exactly as that statement ends now. Both rows end up with the same contents as before.

I considered two complete literals, one with the digest and one without, selected by a condition. That would remove one copy of three and keep the problem in a smaller form, because the two literals could still drift apart. I also considered a generic helper that takes column and value pairs and builds any update. It would be more flexible than this job needs, and each caller would go back to naming the columns itself, which is the repetition I am trying to remove.

These helpers can stay free functions local to this source file. They need the connection, the receipt code and the outcome, and nothing private to EmissorNFCe, so the class declaration does not have to change. CodigoOperadLogado is the same in the three statements, so the function binds it itself instead of asking each caller for it. The conversion of the document and the answer from UTF-8 bytes moves there for the same reason.

In the 539/613 branch the key and the document are each guarded by a test on nota_. A single value_or with an empty NotaNFCe gives both: the empty one has an empty chave and an empty xml, which become the same empty texts as today. The digest still needs its own test, because readStored parses its input and an empty document is probably an error to it. When nota_ is set, readStored runs before the statement is executed, as it does now, so a failure in it still leaves the row alone.

The receipt number is the smaller duplicate. The message for a document that is already authorised and the error message in tratarFalha both run the same select of cupnum and both convert the result to text. numeroDoCupom does the two together. In tratarFalha the lookup currently runs even when exibirErroNFCe is false. Moving it inside the condition would save a query, but it would also change when a database error can surface, so I leave it where it is.

The times stay with the callers because they mean different things. The authorised and 539/613 paths record the current time, while contingency records the reception time, or 1899-12-30 at midnight when recebido is not valid. Hiding that choice in the shared function would need a flag, and a plain horario field is clearer.

Callers of MeuImprimirNFCe and EnviarContigencia should notice nothing. The case most worth pinning down in a test is a row that already has a cupsefazinfprotdigval and then goes into contingency: the digest must still be there afterwards, with the status CONTINGENCIA and an empty protocol. Next to it, a 539 should store the digest of the document in hand and the authority's answer in their own columns, since those are the two values whose order in the statement changes. An authorised send should be checked for the same pair.

@@ -47,6 +47,40 @@
     QByteArray retorno;
     QString dhRecbto;
 };
+
+// How a send ended, as the receipt row keeps it.
+struct Desfecho {
+    QString situacao, chave;
+    QDateTime horario;
+    QString protocolo, mens;
+    QByteArray xml, retorno;
+    std::optional<QString> digVal;   // nullopt: the row keeps the digest it has
+};
+
+// Records the outcome on the receipt row, with the operator logged in.
+void gravarDesfecho(db::Connection &conn, int cupom, const Desfecho &d)
+{
+    QString sql = QStringLiteral("update cupom set\ncupsefazsituacao=:0,\ncupsefazchave=:1,\ncupsefazhorario=:2,\n"
+                                 "cupsefazusuparcod=:3,\ncupsefazprotocolo=:4,\ncupsefazmens=:5,\ncupsefazxml=:6,\n"
+                                 "cupsefazxmlretorno=:7");
+    std::vector<Value> valores{Value(d.situacao), Value(d.chave), Value(d.horario), Value(CodigoOperadLogado),
+                               Value(d.protocolo), Value(d.mens), Value(QString::fromUtf8(d.xml)),
+                               Value(QString::fromUtf8(d.retorno))};
+    // Values are bound in the order their parameters appear, so text and list grow together.
+    if (d.digVal) {
+        sql += QStringLiteral(",\ncupsefazinfprotdigval=:8");
+        valores.push_back(Value(*d.digVal));
+    }
+    sql += QStringLiteral("\nwhere cupcod=:%1").arg(valores.size());
+    valores.push_back(Value(cupom));
+    conn.exec(sql, valores);
+}
+
+// The receipt's number, as the messages to the operator show it.
+QString numeroDoCupom(db::Connection &conn, int cupom)
+{
+    return db::EncontraValor(conn, QStringLiteral("select cupnum from cupom where cupcod=:0"), cupom).toString();
+}
 
 // The product and NCM of a line of the signed document (1-based); empty when there is none.
 std::pair<QString, QString> produtoDaLinha(const QByteArray &xml, int item)
@@ -137,13 +171,10 @@
     const QByteArray proc = nfce::nfeProc(nota.xml, p.xml);
     // The stored document is the nfeProc (document plus protocol). The digest value is read from
     // the signed document itself.
-    till_.dm().FDDBCorvane.exec(
-        QStringLiteral("update cupom set\ncupsefazsituacao=:0,\ncupsefazchave=:1,\ncupsefazhorario=:2,\n"
-                       "cupsefazusuparcod=:3,\ncupsefazprotocolo=:4,\ncupsefazmens=:5,\ncupsefazxml=:6,\n"
-                       "cupsefazinfprotdigval=:7,\ncupsefazxmlretorno=:8\nwhere cupcod=:9"),
-        {Value(QStringLiteral("AUTORIZADO")), Value(nota.chave), Value(QDateTime::currentDateTime()),
-         Value(CodigoOperadLogado), Value(p.nProt), Value(p.xMotivo), Value(QString::fromUtf8(proc)),
-         Value(s.digestValue), Value(QString::fromUtf8(r.retorno)), Value(cupom)});
+    gravarDesfecho(till_.dm().FDDBCorvane, cupom,
+                   {.situacao = QStringLiteral("AUTORIZADO"), .chave = nota.chave,
+                    .horario = QDateTime::currentDateTime(), .protocolo = p.nProt, .mens = p.xMotivo,
+                    .xml = proc, .retorno = r.retorno, .digVal = s.digestValue});
 }
 
 bool EmissorNFCe::registrarOriginal(int cupom, const QString &motivo)
@@ -239,8 +270,8 @@
             gravarAutorizado(cupom, nota, r);
             imprimirAutorizado(cupom, imprime);
         } else if (situacao == 104 || situacao == 204) {
-            const Value num = db::EncontraValor(till_.dm().FDDBCorvane, QStringLiteral("select cupnum from cupom where cupcod=:0"), cupom);
-            Mensagem(QStringLiteral("--> ") + num.toString() + QStringLiteral(" já autorizado na Receita. Utilize a opção ") +
+            Mensagem(QStringLiteral("--> ") + numeroDoCupom(till_.dm().FDDBCorvane, cupom) +
+                         QStringLiteral(" já autorizado na Receita. Utilize a opção ") +
                          QStringLiteral("\"Protocolar\"") + QStringLiteral(" caso necessário."),
                      Informacao);
         } else if (denegada(situacao)) {
@@ -293,22 +324,18 @@
                 xMotivo += QStringLiteral(" Prod: ") + xProd + QStringLiteral(" NCM: ") + ncm;
         }
     }
-    const Value num = db::EncontraValor(conn, QStringLiteral("select cupnum from cupom where cupcod=:0"), cupom);
+    const QString num = numeroDoCupom(conn, cupom);
     if (till_.front().view().exibirErroNFCe())
-        Mensagem(QStringLiteral("--> ") + num.toString() + QStringLiteral(": ") + erro, Advertencia);
+        Mensagem(QStringLiteral("--> ") + num + QStringLiteral(": ") + erro, Advertencia);
     // No contingency for these two statuses: the row keeps the current document and the answer,
     // with an empty protocol.
     if (cStat == 539 || cStat == 613) {
         // The key clashes with a document the authority holds: the receipt keeps its document.
-        const QString chave = nota_ ? nota_->chave : QString();
-        const QString xml = nota_ ? QString::fromUtf8(nota_->xml) : QString();
-        conn.exec(QStringLiteral("update cupom set\ncupsefazsituacao=:0,\ncupsefazchave=:1,\ncupsefazhorario=:2,\n"
-                                 "cupsefazusuparcod=:3,\ncupsefazprotocolo=:4,\ncupsefazmens=:5,\ncupsefazxml=:6,\n"
-                                 "cupsefazinfprotdigval=:7,\ncupsefazxmlretorno=:8\nwhere cupcod=:9"),
-                  {Value(situacao), Value(chave), Value(QDateTime::currentDateTime()), Value(CodigoOperadLogado),
-                   Value(QString()), Value(xMotivo), Value(xml),
-                   Value(nota_ ? nfce::readStored(nota_->xml).digestValue : QString()), Value(QString::fromUtf8(retorno)),
-                   Value(cupom)});
+        const NotaNFCe atual = nota_.value_or(NotaNFCe{});
+        gravarDesfecho(conn, cupom,
+                       {.situacao = situacao, .chave = atual.chave, .horario = QDateTime::currentDateTime(),
+                        .protocolo = QString(), .mens = xMotivo, .xml = atual.xml, .retorno = retorno,
+                        .digVal = nota_ ? nfce::readStored(atual.xml).digestValue : QString()});
         return;
     }
     // Any other failure is stored for the contingency row, then the contingency document replaces
@@ -336,14 +363,11 @@
         }
         // No answer came: the reception time is the zero date-time.
         const QDateTime recebido = horarioSefaz(horarioFalha_);
-        till_.dm().FDDBCorvane.exec(
-            QStringLiteral("update cupom set\ncupsefazsituacao=:0,\ncupsefazchave=:1,\ncupsefazhorario=:2,\n"
-                           "cupsefazusuparcod=:3,\ncupsefazprotocolo=:4,\ncupsefazmens=:5,\ncupsefazxml=:6,\n"
-                           "cupsefazxmlretorno=:7\nwhere cupcod=:8"),
-            {Value(QStringLiteral("CONTINGENCIA")), Value(nota.chave),
-             Value(recebido.isValid() ? recebido : QDateTime(QDate(1899, 12, 30), QTime(0, 0))), Value(CodigoOperadLogado),
-             Value(QString()), Value(xMotivo), Value(QString::fromUtf8(nota.xml)), Value(QString::fromUtf8(retornoFalha_)),
-             Value(cupom)});
+        gravarDesfecho(till_.dm().FDDBCorvane, cupom,
+                       {.situacao = QStringLiteral("CONTINGENCIA"), .chave = nota.chave,
+                        .horario = recebido.isValid() ? recebido : QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+                        .protocolo = QString(), .mens = xMotivo, .xml = nota.xml, .retorno = retornoFalha_,
+                        .digVal = std::nullopt});
     } catch (const std::exception &e) {
         // Errors here are only reported. Nothing is recorded and nothing is raised further.
         const QString m = QString::fromUtf8(e.what());
